When several FENK_ variables hold bad values, start-up names only the first one. The user corrects it, starts again and meets the next refusal, and so on until the last mistake is found. That is tedious for anyone who sets up a whole environment in a script or service file.

One failed start should name each setting whose value is refused, in the order the settings are read. It should still be a single line of text, because that is how fenk writes a diagnostic. When only one value is bad, the message should read exactly as it does today.

The cause is the control flow in readSettings. Each check that refuses a value assigns its text to error and returns false on the spot. Nothing after that point is read, so a second mistake further down goes unnoticed until the first is corrected and the program is started again.

The path settings behave the same way through one more step. The path lambda writes error and returns false, and the calls for FENK_KEYS, FENK_FONT, FENK_PORT_LOG and FENK_HOME_FOLDER each turn that false into an immediate return. The loop over the LPT routes also leaves the function at the first bad route, so a bad second route is hidden behind a bad first one.

A small case shows it. Suppose FENK_KEYS is set but empty and FENK_FONT holds two spaces. Today error becomes FENK_KEYS is set but names nothing ("") and the function returns. FENK_FONT is never looked at, although its value is refused by the same rule.

The checks do not depend on each other. The validity of FENK_SCALE has nothing to do with FENK_VIDEO, and no later check uses a field that an earlier one has filled in. So there is no technical reason to stop early, and carrying on cannot produce a misleading follow-up message caused by an earlier refusal.

My approach is to collect the messages in a local string while the settings are read, and to decide the result once at the end. A small lambda, report, appends a message and puts a semicolon and a space before it if another message is already there. If the string is empty after the last setting, the function returns true; otherwise it assigns the string to error and returns false.

I join the messages with a semicolon rather than a newline because of how diagnostics are written in this program: reportToStandardError takes one line, and values from outside are shown in a form that always stays on one line. A newline inside error would break that convention for whoever prints it. A semicolon can also occur inside a refused value, but the value stands in double quotes, so the boundary between messages remains readable.

Returning a vector of messages would be cleaner in the abstract, but the signature takes a single std::string, and both main programs and the settings tests call it that way. Keeping bool and std::string& means that those calls compile and behave as before. With exactly one refused value the joined text is just that one message, with no separator and no added heading, so any check on a single message should still hold.

With the new flow, the first example gives FENK_KEYS is set but names nothing (""); FENK_FONT is set but names nothing ("  "). As a second example, take FENK_SCALE set to 17 and FENK_ASPECT set to 16:9. Today only the scale is reported, because the function returns before it reaches the aspect. Afterwards the scale message comes first and the aspect message follows it on the same line, so both can be corrected together.

Without the early returns, each check has to make sure by itself that a refused value is not stored. For the video and sound words I test the accepted words directly and put the refusal in the final else. The numeric checks and the aspect get the same shape, with the accepted case first. This matters most for the numbers: t and n are optionals, so dereferencing them after a refusal without the early return would be wrong. In the new form the dereference only happens behind a successful test.

Turning the range conditions around has to keep the limits inclusive. The timeout is refused today when it is below kShortestTimeout_s or above kLongestTimeout_s, so the accepted case uses greater-or-equal and less-or-equal. The scale is refused below 1 or above 16, so 1 and 16 themselves still pass. The rule texts given to refusal stay word for word the same.

The path lambda no longer needs a result, because its callers have nothing left to decide. On a refusal it reports and returns before it touches target. In the LPT loop a refused route reports and continues with the next index, so an empty value still goes through as the default route and blanks alone are still refused.

One effect on the Settings object is worth knowing. Today the fields of settings after the first refused one are left untouched when the function fails. Afterwards good values that come later are stored even though the result is false, while a refused setting keeps whatever its field held before. A partly filled object after a failure is already possible today, and the main programs test the result, so they probably give up at that point, but that should be checked when the change goes in.

The error parameter also needs care. Appending straight to it would carry over text from an earlier call if a caller reuses the same string, which test code may well do. Collecting locally and assigning at the end means that a failure replaces the old contents, as it does now, and that a success leaves error alone, as it does now. The line also stays bounded in length, since there is a fixed set of variables and quotedValue cuts long values. I also add a few lines to the comment at the top that state the new rule, because that is where the reading rules are set out.

The tests should pin down that two refused values give both messages in reading order with the separator between them, and that one refused value gives the bare message. A case with two blank LPT routes would cover the loop, and a case with a bad early value and a good later one would show that reading continues and the refused field keeps its default. A last case should call the function twice with the same error string and check that the second failure does not contain the first one's text. The limits 0.1, 1000000, 1 and 16 deserve a check too, since those comparisons are written the other way round.

@@ -9,6 +9,10 @@
 //     allowed; no sign, exponent, hexadecimal or other notation;
 //   - a path is taken exactly as it is, blanks included; one of blanks alone is refused.
 // A refused value is quoted in the message in the form of diagnostics.h.
+//
+// A refused setting does not end the reading: the rest are still read, so that one start
+// names everything there is to correct. The messages stand in the order the settings are
+// read, on one line, with "; " between them. A refused setting keeps the value it had.
 #include "platform/settings.h"
 
 #include <cstdlib>
@@ -89,72 +93,85 @@
     const char* v = std::getenv(name);
     return Value{v != nullptr, v ? v : ""};
   };
+  // The messages of the settings refused so far, joined into one line.
+  std::string messages;
+  auto report = [&messages](const std::string& message) {
+    if (!messages.empty()) messages += "; ";
+    messages += message;
+  };
   // A path setting: empty or blank is refused once the variable is set.
   auto path = [&](const char* name, std::string& target) {
     const Value v = get(name);
     if (v.set && trimmed(v.text).empty()) {
-      error = std::string(name) + " is set but names nothing (" + quotedValue(v.text) + ")";
-      return false;
+      report(std::string(name) + " is set but names nothing (" + quotedValue(v.text) + ")");
+      return;
     }
     target = v.text;
-    return true;
   };
 
   if (auto v = get("FENK_VIDEO").text; !v.empty()) {
     const std::string_view w = trimmed(v);
-    if (w != "window" && w != "headless") {
-      error = refusal("FENK_VIDEO", "window or headless", v);
-      return false;
+    if (w == "window") {
+      s.video = Video::Window;
+    } else if (w == "headless") {
+      s.video = Video::Headless;
+    } else {
+      report(refusal("FENK_VIDEO", "window or headless", v));
     }
-    s.video = w == "window" ? Video::Window : Video::Headless;
   }
   if (auto v = get("FENK_SOUND").text; !v.empty()) {
     const std::string_view w = trimmed(v);
-    if (w != "on" && w != "off") {
-      error = refusal("FENK_SOUND", "on or off", v);
-      return false;
+    if (w == "on") {
+      s.sound = true;
+    } else if (w == "off") {
+      s.sound = false;
+    } else {
+      report(refusal("FENK_SOUND", "on or off", v));
     }
-    s.sound = w == "on";
   }
-  if (!path("FENK_KEYS", s.keysPath)) return false;
+  path("FENK_KEYS", s.keysPath);
   if (auto v = get("FENK_KEYS_TIMEOUT").text; !v.empty()) {
     const auto t = decimalNumber(trimmed(v));
-    if (!t || *t < kShortestTimeout_s || *t > kLongestTimeout_s) {
-      error = refusal("FENK_KEYS_TIMEOUT", "a decimal number of seconds from 0.1 to 1000000", v);
-      return false;
+    if (t && *t >= kShortestTimeout_s && *t <= kLongestTimeout_s) {
+      s.keysTimeout_s = *t;
+    } else {
+      report(refusal("FENK_KEYS_TIMEOUT", "a decimal number of seconds from 0.1 to 1000000", v));
     }
-    s.keysTimeout_s = *t;
   }
-  if (!path("FENK_FONT", s.fontPath)) return false;
+  path("FENK_FONT", s.fontPath);
   if (auto v = get("FENK_SCALE").text; !v.empty()) {
     const auto n = wholeNumber(trimmed(v));
-    if (!n || *n < 1 || *n > 16) {
-      error = refusal("FENK_SCALE", "a whole number from 1 to 16", v);
-      return false;
+    if (n && *n >= 1 && *n <= 16) {
+      s.scale = static_cast<int>(*n);
+    } else {
+      report(refusal("FENK_SCALE", "a whole number from 1 to 16", v));
     }
-    s.scale = static_cast<int>(*n);
   }
   if (auto v = get("FENK_ASPECT").text; !v.empty()) {
-    if (trimmed(v) != "4:3") {
-      error = refusal("FENK_ASPECT", "4:3 or unset", v);
-      return false;
+    if (trimmed(v) == "4:3") {
+      s.aspect = Aspect::FourByThree;
+    } else {
+      report(refusal("FENK_ASPECT", "4:3 or unset", v));
     }
-    s.aspect = Aspect::FourByThree;
   }
   if (auto v = get("FENK_PORT").text; !v.empty()) s.port = v;
-  if (!path("FENK_PORT_LOG", s.portLog)) return false;
+  path("FENK_PORT_LOG", s.portLog);
   const char* const lptNames[] = {"FENK_LPT1", "FENK_LPT2", "FENK_LPT3"};
   for (std::size_t i = 0; i < s.lpt.size(); ++i) {
     // Empty is the default route (LPTn.PRN); blanks alone name no route.
     const Value v = get(lptNames[i]);
     if (!v.text.empty() && trimmed(v.text).empty()) {
-      error = std::string(lptNames[i]) + " is set but names no route (" + quotedValue(v.text) + ")";
-      return false;
+      report(std::string(lptNames[i]) + " is set but names no route (" + quotedValue(v.text) + ")");
+      continue;
     }
     s.lpt[i] = v.text;
   }
-  if (!path("FENK_HOME_FOLDER", s.homeFolder)) return false;
-  return true;
+  path("FENK_HOME_FOLDER", s.homeFolder);
+
+  // The caller's string is replaced on a refusal and left alone otherwise.
+  if (messages.empty()) return true;
+  error = messages;
+  return false;
 }
 
 }  // namespace fenk::platform
